Line settings can only be given as separate fields, such as "9600,O,8". People who copy them from a device manual or a terminal program usually have the short form, "9600,8O1", and that is refused today. Please accept data bits, parity and one stop bit written together after the baud rate. Existing spellings must keep their meaning, and settings should still be written out as "9600,O,8".

parseLineSettings treats the field after the baud rate as a parity and nothing else: it passes the field to parityOf and gives up if that yields nothing. A parity is one of the single letters N, E and O, so "9600,8O1" fails at "8O1" and the whole text is refused. The command line fills its echoSettings from this function, so anyone who types the common short notation there gets no settings, although the text is unambiguous and every value in it is one the keyboard supports.

The short form fits in the second field without colliding with anything accepted today, because it is three characters long and a parity is one. I therefore want a helper, frameOf, that recognises it, and parseLineSettings should try that helper before falling back to parityOf. Splitting "8O1" into pieces and feeding them through the existing field sequence would be awkward, since the short form puts the data bits before the parity and the long form puts them after. The check for 7 or 8 data bits is currently written inline in the third field. I move it into dataBitsOf so that both forms share one rule, and the long form keeps accepting the same values.

The stop bit needs a decision. LineSettings holds a baud rate, a parity and data bits, but no stop bits. If "8N2" were accepted, the 2 would be silently dropped, so only a final 1 is allowed and "9600,8N2" still yields nothing. The short form also completes the settings, so nothing may follow it. When a separator comes after it, `more` is still set, and the text is refused. This covers both "9600,8O1,8" and "9600,8O1,". If frameOf does not match, the field goes on to parityOf as before, so a malformed frame such as "9O1" is refused there.

With the present lines, "2400,7E1" gives nothing. With the new ones it gives baud 2400, even parity and 7 data bits, the same settings as "2400,E,7". "9600,E" does not match the short form, so it still gives even parity with the default of 8 data bits. formatLineSettings needs no change: it works from the settings and not from the text, so settings read from "2400,7E1" are written as "2400,E,7" and can be parsed again.

Tests should pin down that "9600,8O1" and "2400,7E1" equal their long forms, and that "9600,8N2", "9600,9O1", "9600,8X1" and "9600,8O1,8" yield nothing. A bare "8O1" without a baud rate should be refused too, because the first field must still be a positive number. The comment at the top of the source file has to mention the short form. The comment on parseLineSettings in line_settings.h describes only the long form and says that any other text gives nothing, so it should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the keyboard's own line settings as "BAUD,P,D" and compares them with what
  * the host set on the line. Parsing cuts fields off the front one at a time with nextField. The
- * baud field is required, while parity and data bits may be left off from the end.
+ * baud field is required, while parity and data bits may be left off from the end. Parsing also
+ * takes the short form "BAUD,8O1", with data bits, parity and one stop bit in a single field;
+ * formatting always writes the long form.
  */
 #include "kbxsim/line_settings.h"
 
@@ -34,6 +36,27 @@
     return std::nullopt;
 }
 
+std::optional<int> dataBitsOf(std::string_view field) {
+    const auto bits = positiveNumber(field);
+    if (!bits || std::find(kDataBits.begin(), kDataBits.end(), *bits) == kDataBits.end()) return std::nullopt;
+    return bits;
+}
+
+struct Frame {
+    Parity parity;
+    int dataBits;
+};
+
+// Reads data bits, parity and stop bits written together, as in "8O1". LineSettings has no place
+// for stop bits, so any count other than 1 is refused rather than dropped.
+std::optional<Frame> frameOf(std::string_view field) {
+    if (field.size() != 3 || field.back() != '1') return std::nullopt;
+    const auto bits = dataBitsOf(field.substr(0, 1));
+    const auto parity = parityOf(field.substr(1, 1));
+    if (!bits || !parity) return std::nullopt;
+    return Frame{*parity, *bits};
+}
+
 // Cuts the text before the next separator off `rest`; nothing when `rest` is
 // used up.
 std::optional<std::string_view> nextField(std::string_view& rest, bool& more) {
@@ -60,13 +83,20 @@
     settings.baud = *baud;
 
     if (const auto field = nextField(rest, more)) {
+        if (const auto frame = frameOf(*field)) {
+            // The short form already gives the data bits, so no field may follow it.
+            if (more) return std::nullopt;
+            settings.parity = frame->parity;
+            settings.dataBits = frame->dataBits;
+            return settings;
+        }
         const auto parity = parityOf(*field);
         if (!parity) return std::nullopt;
         settings.parity = *parity;
     }
     if (const auto field = nextField(rest, more)) {
-        const auto bits = positiveNumber(*field);
-        if (!bits || std::find(kDataBits.begin(), kDataBits.end(), *bits) == kDataBits.end()) return std::nullopt;
+        const auto bits = dataBitsOf(*field);
+        if (!bits) return std::nullopt;
         settings.dataBits = *bits;
     }
     // A separator after the data bits, as in "9600,E,8,1", leaves `more` set and rejects the whole
